The history benchmarks time recording and undo on the 6000 x 4000 photo, but no result tells what a redo costs. A slowdown in redo alone would therefore go unnoticed. We want redo timed the same way for a quarter turn, which is redone by performing it again, and for a crop, which swaps in a kept bitmap. The existing benchmarks should keep measuring what they measure now.

The opening comment promises undo and recording, and the registered names match it: there is a BM_UndoCrop and a BM_UndoTone, but no counterpart for redo. Running the program with a filter on "Redo" selects no benchmark today. TEditHistory has separate Undo and Redo entry points, and the user waits for either one, so a regression that only affects the redo direction would not show up in any result. The undo benchmarks probably call Redo merely to restore their starting state, outside the timed part.

The two directions are not interchangeable. The history keeps a quarter turn as an operation, so redoing a left turn means turning left again, while undoing it means turning right. For a crop it swaps the current image with the kept bitmap and then copies the result into the view. Undoing the crop brings back 6000 x 4000 pixels, which is 96,000,000 bytes to copy. Redoing it with the rectangle {1000, 1000, 4000, 3000} brings back 3000 x 2000 pixels, which is only 24,000,000 bytes. An undo time therefore says little about the redo time of the same crop.

I add a RedoStep helper that applies the edit once, and then in each round undoes it with the timer paused and times only the Redo. It is a separate function rather than a direction flag on the undo helper, because the order of timed and untimed work is its whole content, and reading that order directly is clearer than following a flag. I choose one lossless and one lossy edit, since those are the two ways a step is kept. A tone step would swap two bitmaps of equal size, so its redo should cost about the same as its undo and adds little. Each new benchmark spells out its edit in a lambda, as BM_UndoTone does, at the price of a few repeated lines.

The view needs some care. It starts as a copy of the full photo, so it already owns a buffer large enough for every later image, and no timed round has to pay for growing it. Its pixels do not yet match the edited image when the first undo runs, but Undo only uses the memory of `shown` and leaves it a copy of the current image. Each timed redo thus starts with the view showing the picture before the edit, as on screen. The default history limit has to leave room for the 96,000,000 bytes that the crop step keeps, otherwise there would be no step to redo; on any ordinary machine it does.

The opening comment has to mention redo as well. There is no pass or fail result to assert here. What is worth checking is that the "Redo" filter selects both new names and that the other benchmarks keep their names and bodies. The new registrations follow the undo ones, so the two directions are listed close together in the output.

@@ -1,4 +1,4 @@
-// Undo and recording on the 6000 x 4000 photo, done as the main window does them: the
+// Undo, redo and recording on the 6000 x 4000 photo, done as the main window does them: the
 // history works on the working copy, which is then copied into the view's bitmap.
 // Compare with BM_Copy and with doing the same edit (BM_EditQuarterTurn, BM_EditTone).
 #include "bench_photo.h"
@@ -143,6 +143,39 @@
     });
 }
 
+// Times the redo of one step that `edit` made, undoing it untimed before each round. That
+// undo leaves the view's bitmap showing the image before the edit, as on screen; the view
+// holds the memory of the full-size picture from the start.
+template <typename Edit>
+void RedoStep(benchmark::State& state, Edit edit) {
+    TBitmap32 work = BenchPhoto(), view = work;
+    TEditHistory history;
+    edit(history, work);
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.Undo(work, view);
+        state.ResumeTiming();
+        history.Redo(work, view);
+        benchmark::DoNotOptimize(view.Bits());
+    }
+}
+
+void BM_RedoQuarterTurn(benchmark::State& state) {
+    RedoStep(state, [](TEditHistory& history, TBitmap32& work) {
+        RotateBitmapQuarter(work, work, false);
+        history.RecordLossless(ekRotateLeft);
+    });
+}
+
+// Copies only the cropped picture into the view, where the undo copies the whole photo.
+void BM_RedoCrop(benchmark::State& state) {
+    RedoStep(state, [](TEditHistory& history, TBitmap32& work) {
+        TBitmap32 cropped;
+        CropBitmap(work, cropped, {1000, 1000, 4000, 3000});
+        history.RecordLossy(ekCrop, std::exchange(work, std::move(cropped)));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_EditQuarterTurn)->Apply(Setup);
@@ -151,6 +184,8 @@
 BENCHMARK(BM_UndoFlipHorizontal)->Apply(Setup);
 BENCHMARK(BM_UndoCrop)->Apply(Setup);
 BENCHMARK(BM_UndoTone)->Apply(Setup);
+BENCHMARK(BM_RedoQuarterTurn)->Apply(Setup);
+BENCHMARK(BM_RedoCrop)->Apply(Setup);
 BENCHMARK(BM_CopyToFreshMemory)->Apply(Setup);
 BENCHMARK(BM_CopyBetweenCopies)->Apply(Setup);
 BENCHMARK(BM_EditToneWithoutHistory)->Apply(Setup);
